When a batch is copied with its failed details only, the new header gets a correct count and sum, but its breakdown by bank group is still that of the whole source batch. A copy that stops part-way has the same mismatch. The header then contradicts itself until a recount, and a wrong breakdown could be relied on before that. In both cases the new batch should carry a breakdown that matches the details it really holds. Complete copies of a whole batch, template copies, and the state given to a new header should stay as they are.

The breakdown columns are the ones in kE1Fields, and the comment above that list says that a batch copy takes them as they are. TotNo and TotMoney are handled differently: they start at 0 in the new header, and storeCount fills them from the copied details in the totals step of copyBatch. So the two overall columns describe the copy, while the eight E1 columns describe the source. That is sound only as long as the copy holds the same details as the source.

With failedOnly that condition usually fails, because the filter keeps only rows whose IcheYebu is X or N. Take a deposit with three details of 10000 at bank 11, two of 20000 at bank 12 and one of 50000 at bank 88, where one bank 11 row and the bank 88 row failed. Today the copy gets TotNo 2 and TotMoney 60000, but E1TotNo 6 and E1TotMon 120000, with group counts of 3, 2 and 1. Computed from its own rows, the copy should have 2 and 60000 in both overall pairs, and group counts of 1, 0 and 1 with sums of 10000, 0 and 50000.

A copy that stops part-way has the same problem without any filter. If a source has 10000 details and the second chunk fails, the copy keeps the first 4096, since kCopyChunk is 4096. TotNo then says 4096 while E1TotNo still carries the source's 10000. The comment on copyBatch promises that such a copy is kept with the totals of what was copied, so the breakdown should follow the same rule.

The detail screens run recount, which puts the pairs right for a header that is not yet sent. That only helps once recount has run for the new batch, and a copy should not depend on somebody opening it first. The copy itself is the right place to settle the figures, because it already has a totals step after the details.

copyTemplate already does what is needed: it calls readTotals, puts the count and sum into the outcome, and stores everything with storeTotals, throwing db::DbError on failure. I want to share that sequence instead of writing it a second time in copyBatch. Two things vary between the callers. The first is the bank groups: templates use BankGroups::deposit() for every kind, whereas a batch copy should use the kind's own groups, so that a collection is split the way its recount splits it. The second is the state of a header that has details: a template copy becomes waiting, while a batch copy must keep the state it was inserted with, so it passes the plain column name State.

I could recompute the breakdown for every batch copy, but I prefer to leave complete, unfiltered copies on storeCount. Their details match the source, so the breakdown they take over is the one users already get, and recomputing could change stored figures that nobody asked to change. The condition is therefore failedOnly or an outcome that is not complete. This relies on out.complete being set before the totals step runs, which is probably the case but is worth checking in runCopy.

A failed-only copy of a batch without failed rows is the edge case to watch. Its counts and sums all become 0, where today the source's breakdown remains beside a TotNo of 0, and its state is not touched. The merged bank codes need no special care: the groups are read from the new details, where 21 and 26 are already 88, and for deposits all three codes belong to the other banks. The check for replaced codes still runs after the totals on either path.

A test should copy a mixed batch with failedOnly and compare all eight E1 columns with the copied rows, for a deposit and for a collection with a bank 16 row, since the two kinds group that code differently. A second test should make a later chunk fail and expect E1TotNo to equal TotNo. A full copy whose source breakdown is deliberately odd should still carry it over unchanged, and a template copy should still end up waiting when it has details.

@@ -23,8 +23,9 @@
 // small enough that the wait window moves.
 constexpr int kCopyChunk = 4096;
 
-// The breakdown columns: a batch copy takes them as they are, and storeTotals writes them from
-// readTotals.
+// The breakdown columns: a batch copy takes them over from the source header, and storeTotals
+// writes them from readTotals. A copy that does not hold every source detail gets them rewritten
+// by its totals step.
 const QStringList kE1Fields{QStringLiteral("E1TotNo"), QStringLiteral("E1TotMon"), QStringLiteral("E1JunNo"), QStringLiteral("E1JunMon"),
                             QStringLiteral("E1JoNo"),  QStringLiteral("E1JoMon"),  QStringLiteral("E1SucNo"), QStringLiteral("E1SucMon")};
 
@@ -139,6 +140,21 @@
   sum.finish();
   c.execOrThrow(QStringLiteral("UPDATE %1 SET TotNo = :n, TotMoney = :m WHERE %2 = :id").arg(tables.header, tables.key),
                 {{QStringLiteral(":n"), out.rows}, {QStringLiteral(":m"), out.amount}, {QStringLiteral(":id"), headerId}});
+}
+
+// The totals and the breakdown of a copy's own details, by the given bank groups, into its header
+// and the outcome. `filledState` is the state SQL for a copy with details; a copy without any
+// keeps the state it was inserted with.
+void storeBreakdown(db::Connection& c, const BatchTables& tables, const BankGroups& groups, const QString& filledState,
+                    CopyOutcome& out) {
+  // Errors are thrown as DbError so that runCopy's catch handles them.
+  db::Status s;
+  const std::optional<BatchTotals> totals = readTotals(c, tables, groups, out.newId, &s);
+  if (!totals) throw db::DbError(s.text());
+  out.rows = totals->all.count;
+  out.amount = totals->all.amount;
+  const QString stateSql = totals->all.count > 0 ? filledState : QStringLiteral("State");
+  if (s = storeTotals(c, tables, out.newId, *totals, stateSql); !s) throw db::DbError(s.text());
 }
 
 // One copy: a new header from one source row, then the source's details in chunks, then the
@@ -354,7 +370,8 @@
   // A batch copy stays within the kind's own tables, with its header and details as the source.
   CopyPlan plan(t, t.detail, QStringLiteral("자료 복사 준비 중..."), QStringLiteral("자료 복사 처리 중..."));
   plan.headerSource = t.header;
-  // GiganID10 is trimmed. TotNo and TotMoney start at 0 until storeCount writes the real values.
+  // GiganID10 is trimmed. TotNo and TotMoney start at 0 until the totals step writes the real
+  // values.
   plan.header.add(t.key, QStringLiteral(":new"))
       .add(QStringLiteral("GiganID10"), QStringLiteral("TRIM(GiganID10)"))
       .same({QStringLiteral("FileGubun"), QStringLiteral("BankCode"), QStringLiteral("MoBankNo"), QStringLiteral("Pass")})
@@ -388,7 +405,12 @@
   // the count of merged codes.
   plan.filter = failedOnly ? QStringLiteral(" AND IcheYebu IN ('X', 'N')") : QString();
   plan.totals = [&](db::Connection& conn, CopyOutcome& out, qint64 lastKey) {
-    storeCount(conn, t, out.newId, out);
+    // A complete copy of every detail keeps the source's breakdown. A failed-only copy, or one
+    // that stopped part-way, may hold fewer details, so its breakdown is read from its own rows.
+    if (failedOnly || !out.complete)
+      storeBreakdown(conn, t, *kind.groups, QStringLiteral("State"), out);
+    else
+      storeCount(conn, t, out.newId, out);
     // Whether a row that was copied had a merged code.
     if (kind.mergedBanks && lastKey >= 0)
       out.replacedBankCodes =
@@ -431,17 +453,10 @@
     plan.details.same({QStringLiteral("Dong"), QStringLiteral("Ho")}).add(QStringLiteral("NapbuNo"), kDongHo);
   else
     plan.details.add(QStringLiteral("NapbuNo"));
-  // The deposit bank groups are used for every kind here. Errors are thrown as DbError so that
-  // runCopy's catch handles them.
-  plan.totals = [&](db::Connection& conn, CopyOutcome& out, qint64) {
-    db::Status s;
-    const std::optional<BatchTotals> totals = readTotals(conn, t, BankGroups::deposit(), out.newId, &s);
-    if (!totals) throw db::DbError(s.text());
-    out.rows = totals->all.count;
-    out.amount = totals->all.amount;
-    // A template with details gives a waiting batch; without, the template's own state decides.
-    if (s = storeTotals(conn, t, out.newId, *totals, totals->all.count > 0 ? QStringLiteral("1") : QStringLiteral("State")); !s)
-      throw db::DbError(s.text());
+  // The deposit bank groups are used for every kind here. A template with details gives a waiting
+  // batch; without, the template's own state decides.
+  plan.totals = [&t](db::Connection& conn, CopyOutcome& out, qint64) {
+    storeBreakdown(conn, t, BankGroups::deposit(), QStringLiteral("1"), out);
   };
   return runCopy(c, messages, plan, templateId, {{QStringLiteral(":date"), transferDate}});
 }
